The font tests draw text only onto buffers whose rows are exactly as long as the surface is wide, so mixing up width and pitch would go unnoticed. Check that text drawn into a rectangle of a larger buffer looks the same and leaves the surrounding pixels untouched.

`Canvas::Surface()` returns `{px.data(), w, h, w}`, so the width and the pitch of the surface are always the same number. `Surface16` has a separate `pitch`, counted in pixels, because a caller may draw into a rectangle of a larger picture. Drawing code that steps from row to row by `width` instead of `pitch` gives a correct result on such a canvas, so a check that draws through `Surface()` does not catch that mistake.

I give `Canvas` a second accessor, `Part`, which describes a rectangle of the canvas as a surface with its own width and height but the canvas's `w` as pitch. Adding a pitch member to `Canvas` would be the alternative, but `Columns()` indexes with `y * w + x` and would have to change too. With `Part` the whole buffer stays an ordinary canvas, and pixels outside the rectangle can be checked like any others.

The test draws the same text at the same position twice, once into a 20 by 15 part at (10, 7) of a 40 by 30 canvas and once onto a canvas of 20 by 15. It then copies the small picture row by row into a blank 40 by 30 canvas and expects equality with the large one. This needs no assumption about glyph shapes, so it works for the real backend as well as for the fixed cells. Each backend probably has its own glyph loop, so I run both. The text starts at x = -3 and y = 6 and has a 12 pixel cell height, so its cells cross the left and bottom edges of the part, and the fixed cells cross the right edge too. A check that the small canvas is not blank keeps two empty pictures from passing.

As an example, the part's first pixel is index 7 * 40 + 10 = 290 of the large buffer, and its second row must start at 330. Code that stepped by the width would start that row at 310, which is column 30 of row 7 and lies outside the part. On the canvas from `Surface()` both steps are equal and the mistake leaves no trace, whereas the new comparison fails.

@@ -76,6 +76,10 @@
     std::vector<std::uint16_t> px;
     Canvas(int width, int height) : w(width), h(height), px(width * height, 0) {}
     plat::Surface16 Surface() { return {px.data(), w, h, w}; }
+    // A rectangle of the canvas as a surface of its own, whose pitch is wider than its width.
+    plat::Surface16 Part(int x, int y, int width, int height) {
+        return {px.data() + y * w + x, width, height, w};
+    }
     std::set<int> Columns() const {
         std::set<int> c;
         for (int y = 0; y < h; ++y)
@@ -135,6 +139,21 @@
         plat::DrawTextLine(*font, "abc", -1000000000, -5, 1000000000, c.Surface(), 1);
         plat::DrawTextLine(*font, "abc", 1000000000, 0, -2000000000, c.Surface(), 1);
         EXPECT_EQ(plat::MeasureText(*font, std::string(100, 'a'), 2000000000).cx, 1 << 30);
+    }
+}
+
+TEST(Font, APartOfALargerBufferGetsTheSamePixelsAndNoOthers) {
+    for (plat::FontBackend* backend : {&plat::FixedCellFontBackend(), &plat::RealFontBackend()}) {
+        auto font = backend->Open(plat::FontSpec{"", 12, 0, 0});
+        ASSERT_NE(font, nullptr);
+        // The text reaches over the edges of the part, so that clipping counts too.
+        Canvas whole(40, 30), alone(20, 15), expected(40, 30);
+        plat::DrawTextLine(*font, "測試我A", -3, 6, 0, whole.Part(10, 7, 20, 15), 1);
+        plat::DrawTextLine(*font, "測試我A", -3, 6, 0, alone.Surface(), 1);
+        EXPECT_GE(alone.Rows(), 0) << font->FamilyName();
+        for (int y = 0; y < 15; ++y)
+            std::copy_n(alone.px.begin() + y * 20, 20, expected.px.begin() + (7 + y) * 40 + 10);
+        EXPECT_EQ(whole.px, expected.px) << font->FamilyName();
     }
 }
 
